The flash fault tests are meant to show that a later programming succeeds once the fault is gone, but that proof has a hole. Both runs write the same table, so after a single late reply the pages that the first run already wrote look right even if the second run never rewrites them. The `FlashLateCases` test does not program again at all. Each of the three flash fault tests should program again after its fault is cleared, and should fail unless that second run reports every page ok, sends the whole table to the sensor and leaves it in flash.

The weakness is in what the tests accept as evidence for the second run. `Program` always answers the file dialog with the same `KXconfig.dat`, so the faulty run and the later run carry the same table. `ExpectProgrammed` then reads `sensor->flashPage(page)` for pages 4 to 7. That tells me what the flash holds, but not which run put it there.

In the `FlashLate` test this matters. Its only case is `LateReply`, a single late reply, so the faulty run probably fails one page and writes the other three. After `setFlashFault({})` the test programs again, checks that the last text is `kLastPageOk` and calls `ExpectProgrammed`. Suppose the second run sends data for page 4 only but still ends on page 7's ok message. The present lines pass, because the other pages still hold the words of the first run. The `FlashFault` ending has the same form with one more check on the count of `kLastPageOk`. There the pages are probably still blank after the faulty run, so the flash contents say more, but the texts of pages 4 to 6 are not looked at either.

`FlashLateCases` has a plainer gap. It stops after comparing the flash words and never clears the fault. Its cases are `Data3000`, where page 5 fails, and `Address5000`, where pages 5 and 6 fail. These are the cases where replies trail furthest behind their requests, so they are where I most want to know that the line is clean for the next command.

Clearing the simulated flash between the runs would be the direct way to rule out old contents, but `kxsim::Sensor` offers no call for it. A second source file with other values would also separate the runs, but the fixture helper writes one fixed table, and I would have to build the file format here. The sensor already logs each frame it receives, and `FramesSince` returns those after a given count. Taking `framesReceived()` just before the second `Program` therefore isolates exactly what that run sent.

From those frames I keep the ones whose order word is `orv::ORD_FLASH_DATA` and compare their sixteen words, in order, with the rising table, where entry i is 3·i + 1. At the end the running index has to equal `orv::CORR_ENTRIES`, which is 1024. In the example above, a run that sends only page 4 stops at 256 and now fails. A run that sends block 0 twice fails at word 16, where 49 is expected and 1 arrives. A sound run reaches word 300, expects 901, finds it, and continues to 1024.

The line check does not replace the flash check. The data frames show that the words were sent, while `ExpectProgrammed` shows that they were stored at the right addresses, so I need both. Filtering by order word also keeps the check independent of any other frame, since address frames and a possible echo are skipped. I count table words rather than all frames for that reason.

For the texts, I want each page's ok message exactly once in the second run, with page 7's as the last one. The four strings go into `kPageOk`, next to the other message constants, and `kLastPageOk` becomes its last element, so its value stays the same. `Status()` has to be called before the run to drop the texts of the faulty one, as the endings do now. The existing checks on `Last()`, on the count of `kLastPageOk` and on the flash contents all survive inside the shared sequence.

I put the sequence into one fixture method, `ExpectLaterProgramming`, because three tests need the same strict ending and separate copies would drift apart. Clearing the fault stays in each test, since `FlashFault` may have to plug in a new sensor while the other two only reset the flash fault. The frame count is taken inside the method, after any replacement of the sensor, so it always belongs to the sensor in use. The cost is one more programming run for each of the two `FlashLateCases` cases, which I accept for a check that a very late reply leaves nothing behind.

@@ -21,7 +21,10 @@
 const char* const kPageError[] = {
     "error : T460 FLASH page4-write <255 words!", "error : T460 FLASH page5-write <255 words!",
     "error : T460 FLASH page6-write <255 words!", "error : T460 FLASH page7-write <255 words!"};
-const char* const kLastPageOk = "ok : T460 FLASH page7-write 255 words!";
+const char* const kPageOk[] = {
+    "ok : T460 FLASH page4-write 255 words!", "ok : T460 FLASH page5-write 255 words!",
+    "ok : T460 FLASH page6-write 255 words!", "ok : T460 FLASH page7-write 255 words!"};
+const char* const kLastPageOk = kPageOk[3];
 const char* const kNoPageWritten = "error : T460 FLASH page4 page5 page6 page7 not written!";
 
 // Send with the file target and the project's correction source chosen.
@@ -53,6 +56,27 @@
     double Program() {
         rt_test::AnswerNextFileDialog(Path("KXconfig.dat"));
         return Timed([&] { rt_test::Press(panel(), orv::BTNSend); });
+    }
+    // The fault is gone: programming again succeeds on every page. Pages that
+    // the faulty run wrote hold the same table already, so the flash alone does
+    // not show that this run wrote them: its data frames must carry the table.
+    void ExpectLaterProgramming() {
+        const std::size_t before = sensor->framesReceived();
+        Status();
+        Program();
+        EXPECT_EQ(Last(), kLastPageOk);
+        const auto shown = Status();
+        for (const char* ok : kPageOk)
+            EXPECT_EQ(Count(shown, ok), 1) << ok;
+        int word = 0;
+        for (const kxsim::Frame& f : FramesSince(before)) {
+            if (kxsim::FrameWord(f, -1) != orv::ORD_FLASH_DATA)
+                continue;
+            for (int k = 0; k < kxsim::kWords; ++k, ++word)
+                ASSERT_EQ(3 * word + 1, kxsim::FrameWord(f, k)) << "table word " << word;
+        }
+        EXPECT_EQ(word, orv::CORR_ENTRIES);
+        ExpectProgrammed();
     }
     void ExpectProgrammed() {
         for (int page = 4; page <= 7; ++page) {
@@ -98,11 +122,7 @@
     } else {
         sensor->setFaults({});
     }
-    Status();
-    Program();
-    EXPECT_EQ(Last(), kLastPageOk);
-    EXPECT_EQ(Count(Status(), kLastPageOk), 1);
-    ExpectProgrammed();
+    ExpectLaterProgramming();
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FlashFault,
@@ -147,10 +167,7 @@
     ExpectIdle();
 
     sensor->setFlashFault({});
-    Status();
-    Program();
-    EXPECT_EQ(Last(), kLastPageOk);
-    ExpectProgrammed();
+    ExpectLaterProgramming();
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FlashLate, ::testing::Values(Case{"LateReply", {}}), CaseName);
@@ -197,6 +214,10 @@
         for (int i = 0; i < 256; ++i)
             ASSERT_EQ(3 * ((page - 4) * 256 + i) + 1, got[i]) << "page " << page << " word " << i;
     }
+
+    // Nothing of the late replies is left to disturb the next run.
+    sensor->setFlashFault({});
+    ExpectLaterProgramming();
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FlashLateCases,
